The alarm surveillance tests say little about cells that must not count. With surveillance on, a damaged alarm cell is tried for end-to-end F5 AIS alone, always spoiled the same way and never with RDI sending enabled. No test sends a loopback response whose tag does not match while an alarm state lasts. A mistake there could raise, prolong or end an alarm unnoticed. Cover damaged cells in each F4 and F5 flow, damage in several payload fields, damaged AIS with RDI sending on, non-matching responses, and more damaged cells for the daemon without -a.

The bad-CRC test in its present form works on one connection, 1/32, and on one flow. It receives ais(1, 32, 5, false), checks that nothing is printed and no script runs, and then looks at scope[kEndToEnd].defect[kAis]. The second half enters the state with a good cell and sends three damaged ones, a second apart. Both halves are sound, but they say nothing about RDI cells, about the segment scope or about the F4 flows of a path.

That gap matters because the daemon has to pick a counter for the damaged cell. The count lives in a DefectState, and there are four of them per connection: two scopes with two defects each. If a damaged F4 segment RDI cell were counted under end-to-end AIS, the present test would still pass, since it never sends such a cell. The same holds for a mistake that let a damaged RDI cell hold its state.

The file already has a table, kFlows, with a row for each flow and defect, including the cell's VCI and payload type and the two lines expected on entering and leaving. Running the bad-CRC test over that table is the natural step. A separate list of damaged cells would repeat the same addresses and texts, and the two lists could drift apart. The connection therefore becomes VPI 8, which is what the expected lines in the table name.

To find the right counter, I derive the scope from the row's "ETE" or "SEG" text and the defect from its cell type. The record needs one more step: F4 cells have VCI 3 or 4, but their state is held in the path's record. The registry's record_vci gives 0 for those two and leaves other VCIs alone, so I look the record up with that value instead of the cell's own VCI.

Take the row F4 RDI SEG, whose cell has VCI 3. Under the present lines no damaged cell of this kind is sent in the test. Under the new lines the first damaged cell must leave the output empty, run no script and arm no timer, with bad_crc at 1 and active at 0 in the segment RDI state of record 8/0. One good cell and three more damaged ones must then give exactly the row's line followed by its clearing line, with bad_crc at 4 and cells at 1.

The timing of that second half deserves a look. The good cell arrives at some instant, and the damaged ones come one, two and three seconds later. The clearing time in the alarm header is 3000 ms, and the fake core runs the callbacks due at an instant before the clock moves on. So the state ends during the third advance, before the last damaged cell is received. That cell still counts, which is why the total is 4, and it must not open the state again, so entered stays at 1.

I also want the counts of the other three states checked to be 0. Without this, a cell counted twice, once in the right place and once in a wrong one, would go unnoticed. The check needs the same walk from connection to record to alarm state several times, so a small accessor on AlarmCore that returns a pointer to one DefectState is worthwhile. It gives null when the record or its alarms do not exist, and the test asserts on that before reading anything.

The second weakness is the form of the damage. The cell builder takes good_crc as a boolean, so it can probably spoil a cell in one fixed way only. A check that compared just part of the CRC field, or skipped part of the payload, could reject that cell and still accept others. Turning a second parameter of the builder into a position would burden every existing call, so I prefer a separate helper that flips given bits of a finished cell.

The positions I choose are the edges of the fields: the defect type, the first and last byte of the defect location, the first and last unused octet, and both bytes of the CRC-10. In byte 50 I flip 0x02, which is one of the two CRC bits there. The six bits above them are reserved, and how the daemon's check treats them would need a look first, so I leave them out. A CRC always detects a single flipped bit, so each of these cells is certainly bad.

For an example, ais(1, 32) with 0x01 flipped in byte 5 carries 0x6B there instead of 0x6A, while its CRC-10 still belongs to 0x6A. The present lines contain no such cell. The new test first confirms with crc10_holds, the bit-by-bit check in this file, that the cell really is invalid. It then expects no output, no event, no cell sent and no armed timer, with bad_crc at 1 and cells at 0.

RDI sending needs its own case, because there a damaged cell could have an effect on the wire. A damaged AIS cell on its own must trigger no RDI, even after two seconds. After one good AIS cell, RDI cells go out at once and then one and two seconds later, and at three seconds the state ends. Five damaged cells in the meantime must leave that total at 3. If they held the state, the total would grow with each second.

The last kind of input is a loopback response with the wrong tag. The neighbouring test shows a matching response on a connection without alarms, and the header says that a response ends the states only when it matches. I start a test on each scope in turn, enter AIS and RDI there, and answer with the complement of corr_tag. That value differs from the real tag in all 32 bits, so it cannot match by accident, whatever tag the daemon has chosen.

For that case I check that both states are still active, that the matched counter is 0, that no printed line says "cleared" and that no event name contains _CLEAR. I do not pin the whole output, since whatever the loopback engine prints for an unmatched response is its own concern and not part of alarm surveillance. I also let no further time pass, because the running loopback test would then probably produce timeouts of its own.

Finally, the test for a daemon without -a has a single damaged cell, an end-to-end AIS on 1/33. I extend the list with a segment AIS and an RDI on that channel and with two damaged F4 cells on path 2. The expectations below the list stay as they are, because these cells belong to records that the loop already looks up. The comment at the top of the file also gains a mention of the cells and responses that change nothing, since that is now a subject of its own here.

@@ -1,8 +1,9 @@
 // Alarm surveillance in the daemon, on a fresh core and the fake clock:
 // AIS and RDI cells through the receive loop, the one timer that ends the
 // states and sends the RDI cells, the lines and the event script runs, the
-// matched loopback responses that end the states, and a daemon without -a
-// that does with these cells exactly what it always did.
+// matched loopback responses that end the states, the damaged cells and
+// unmatched responses that change none, and a daemon without -a that does
+// with these cells exactly what it always did.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -39,6 +40,13 @@
   return alarm_cell(kOamAis, vpi, vci, pti, good_crc);
 }
 
+// The cell with the bits of `mask` in one of its bytes turned over on the
+// way, its CRC-10 field left as the sender filled it in.
+OamRecord damaged(OamRecord r, std::size_t byte, uint8_t mask) {
+  r.bytes[byte] ^= mask;
+  return r;
+}
+
 // The CRC-10 check of I.610 done here bit by bit, apart from the daemon's
 // table: the 48 bytes of a payload with its CRC-10 in place, as one
 // polynomial, leave no remainder by x^10 + x^9 + x^5 + x^4 + x + 1.
@@ -66,6 +74,11 @@
     for (const auto& c : sys.system_calls)
       names.push_back(c.oam_env.at("OAM_VPI") + "/" + c.oam_env.at("OAM_VCI") + " " + c.oam_env.at("OAM_EVENT"));
     return names;
+  }
+  // One defect state of the record vpi/vci, or null when it has none.
+  const DefectState* defect(uint8_t vpi, uint16_t vci, unsigned scope, unsigned which) {
+    const VpciRecord* rec = find(vpi, vci);
+    return rec != nullptr && rec->alarms != nullptr ? &rec->alarms->scope[scope].defect[which] : nullptr;
   }
   bool timer_armed() { return armed(core.alarm_watch.timer); }
   std::size_t rdi_sent() const {
@@ -151,26 +164,72 @@
 }
 
 TEST(AlarmWatch, ACellWithABadCrcIsCountedAndHoldsNothing) {
-  AlarmCore fc;
-  fc.receive(ais(1, 32, 5, false));
-  EXPECT_EQ(fc.output(), "");
-  EXPECT_EQ(fc.runs(), 0u);
-  EXPECT_FALSE(fc.timer_armed());
-  const VpciRecord* rec = fc.find(1, 32);
-  ASSERT_NE(rec, nullptr);
-  ASSERT_NE(rec->alarms, nullptr);
-  EXPECT_EQ(rec->alarms->scope[kEndToEnd].defect[kAis].bad_crc, 1u);
-  EXPECT_EQ(rec->alarms->scope[kEndToEnd].defect[kAis].active, 0);
-
-  // In the state, bad cells do not keep it: it ends 3 s after the last good one.
-  fc.receive(ais(1, 32));
-  for (int i = 0; i < 3; ++i) {
-    fc.advance(1s);
-    fc.receive(ais(1, 32, 5, false));
-  }
-  EXPECT_EQ(fc.new_output(), "F5 AIS end to end VPI/VCI: 1/32\nF5 AIS end to end cleared VPI/VCI: 1/32\n");
-  EXPECT_EQ(rec->alarms->scope[kEndToEnd].defect[kAis].bad_crc, 4u);
-  EXPECT_EQ(rec->alarms->scope[kEndToEnd].defect[kAis].cells, 1u);
+  for (const FlowCase& c : kFlows) {
+    SCOPED_TRACE(c.name);
+    const unsigned scope = std::string(c.scope) == "ETE" ? kEndToEnd : kSegment;
+    const unsigned which = c.type == kOamAis ? kAis : kRdi;
+    const uint16_t vci = static_cast<uint16_t>(record_vci(c.vci));
+    const OamRecord bad = alarm_cell(c.type, 8, c.vci, c.pti, false);
+    AlarmCore fc;
+    fc.receive(bad);
+    EXPECT_EQ(fc.output(), "");
+    EXPECT_EQ(fc.runs(), 0u);
+    EXPECT_FALSE(fc.timer_armed());
+    const DefectState* st = fc.defect(8, vci, scope, which);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->bad_crc, 1u);
+    EXPECT_EQ(st->active, 0);
+
+    // In the state, bad cells do not keep it: it ends 3 s after the last good one.
+    fc.receive(alarm_cell(c.type, 8, c.vci, c.pti));
+    for (int i = 0; i < 3; ++i) {
+      fc.advance(1s);
+      fc.receive(bad);
+    }
+    EXPECT_EQ(fc.new_output(), std::string(c.line) + c.line_clear);
+    EXPECT_EQ(st->bad_crc, 4u);
+    EXPECT_EQ(st->cells, 1u);
+    EXPECT_EQ(st->entered, 1u);
+    // Counted where they belong and nowhere else.
+    for (const unsigned s : {kEndToEnd, kSegment}) {
+      for (const unsigned d : {kAis, kRdi}) {
+        if (s != scope || d != which) {
+          EXPECT_EQ(fc.defect(8, vci, s, d)->bad_crc, 0u) << "scope " << s << " defect " << d;
+        }
+      }
+    }
+  }
+}
+
+TEST(AlarmWatch, OneWrongBitInAnyFieldSpoilsAnAlarmCell) {
+  const struct {
+    const char* name;
+    std::size_t byte;
+    uint8_t mask;
+  } cases[] = {
+      {"defect type", kDefectType, 0x01},
+      {"defect location, first byte", kDefectLocation, 0x80},
+      {"defect location, last byte", kDefectLocation + kDefectLocationSize - 1, 0x01},
+      {"unused octets, first", kAlarmUnused, 0x10},
+      {"unused octets, last", kCrcHigh - 1, 0x01},
+      {"CRC-10, high bits", kCrcHigh, 0x02},
+      {"CRC-10, low bits", kCrcLow, 0x80},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const OamRecord cell = damaged(ais(1, 32), tc.byte, tc.mask);
+    ASSERT_FALSE(crc10_holds(cell));
+    AlarmCore fc(true);
+    fc.receive(cell);
+    EXPECT_EQ(fc.output(), "");
+    EXPECT_EQ(fc.runs(), 0u);
+    EXPECT_TRUE(fc.sys.sent.empty());
+    EXPECT_FALSE(fc.timer_armed());
+    const DefectState* st = fc.defect(1, 32, kEndToEnd, kAis);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->bad_crc, 1u);
+    EXPECT_EQ(st->cells, 0u);
+  }
 }
 
 TEST(AlarmWatch, OneTimerForEveryConnectionTheEarliestFirst) {
@@ -242,6 +301,28 @@
   EXPECT_EQ(fc.runs(), 0u);
 }
 
+TEST(AlarmWatch, AResponseWithAnotherTagEndsNoState) {
+  for (const unsigned scope : {kEndToEnd, kSegment}) {
+    SCOPED_TRACE(scope == kEndToEnd ? "end to end" : "segment");
+    const uint32_t pti = scope == kEndToEnd ? 5 : 4;
+    AlarmCore fc;
+    fc.start(1, 32, static_cast<uint8_t>(scope), 1000);
+    fc.receive(ais(1, 32, pti));
+    fc.receive(alarm_cell(kOamRdi, 1, 32, pti));
+    fc.advance(1010ms);  // the test's first cell is out
+    fc.new_output();
+    fc.receive(make_cell(1, 32, pti, kOamLoopback, 0, ~fc.find(1, 32)->corr_tag[scope]));
+    EXPECT_EQ(fc.new_output().find("cleared"), std::string::npos);
+    for (const std::string& event : fc.events()) EXPECT_EQ(event.find("_CLEAR"), std::string::npos) << event;
+    EXPECT_EQ(fc.find(1, 32)->counters[kCounterLbMatched], 0u);
+    for (const unsigned d : {kAis, kRdi}) {
+      const DefectState* st = fc.defect(1, 32, scope, d);
+      ASSERT_NE(st, nullptr);
+      EXPECT_EQ(st->active, 1) << "defect " << d;
+    }
+  }
+}
+
 // ---- RDI cells back
 
 TEST(AlarmWatch, SendRdiAnswersAisOnceASecondUntilItEnds) {
@@ -297,6 +378,22 @@
   EXPECT_EQ(fc.rdi_sent(), 2u) << "no RDI after the response ended the AIS state";
 }
 
+TEST(AlarmWatch, SendRdiIsNeitherStartedNorProlongedByDamagedCells) {
+  const OamRecord bad = ais(1, 32, 5, false);
+  AlarmCore fc(true);
+  fc.receive(bad);
+  fc.advance(2s);
+  EXPECT_TRUE(fc.sys.sent.empty()) << "a damaged AIS cell is not answered";
+  fc.receive(ais(1, 32));
+  EXPECT_EQ(fc.rdi_sent(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    fc.advance(1s);
+    fc.receive(bad);
+  }
+  EXPECT_EQ(fc.rdi_sent(), 3u) << "0, 1 and 2 s after the good cell; the state ends at 3 s";
+  EXPECT_FALSE(fc.timer_armed());
+}
+
 // ---- the event script
 
 TEST(AlarmWatch, WhileTheScriptRunsRequestsAreAnsweredAndAlarmsWaitInOrder) {
@@ -374,7 +471,9 @@
 TEST(AlarmWatch, WithoutTheOptionAlarmCellsDoWhatTheyAlwaysDid) {
   const OamRecord cells[] = {
       ais(1, 32, 5),       ais(1, 32, 4), alarm_cell(kOamRdi, 1, 32, 5), ais(2, 4, 0), alarm_cell(kOamRdi, 2, 3, 0),
-      ais(1, 33, 5, false)};
+      // Damaged ones.
+      ais(1, 33, 5, false), ais(1, 33, 4, false), alarm_cell(kOamRdi, 1, 33, 5, false), ais(2, 3, 0, false),
+      alarm_cell(kOamRdi, 2, 4, 0, false)};
   for (const bool send_rdi : {false, true}) {
     SCOPED_TRACE(send_rdi ? "--send-rdi set in the core alone" : "nothing");
     LoopbackCore fc;
